In the console's gutter, a warning or an error can only be told from its first line, because the icon stands there and nowhere else. Once that line is scrolled away, a long error looks like ordinary output, and nothing shows where it ends. Please make the gutter show, in the colour of the level, how far each warning and error reaches, with messages that follow each other kept apart. The tooltip should name the level above the time, hold only for the line at the pointer, and stay away below the last line. The column's width must not change.

The level of a line reaches the gutter through one path only. getIconName returns "error" or "warning" for a line whose kind is ConsoleLine::Kind::First, and it returns an empty string for every other kind before the level is even looked at. The second and later lines of an error therefore get no sign of their level, although each ConsoleLine carries one.

That matters most for long messages. Take an error of three lines. The present code gives the first line the "error" icon and the other two the empty icon name. If the view is scrolled so that the second line is at the top, the gutter looks the same as beside normal output. Even with all three lines in view, nothing tells where the error ends and the next message begins.

The level is already in the data, so what is missing is a sign that runs along the whole message. I want a narrow strip at the right edge of the column, next to the text, filled with the theme colour of the level. The theme has colours called "error" and "warning", the same names that the icons use. One helper, getLevelName, can therefore serve both, and getIconName becomes a small function that asks it for first lines only. Icons stay as they are, since a First line still maps to the same name.

A simpler idea would be to repeat the icon on every line. A Piece line already uses the mark's place for its arrow, though, and a long error would become a column of identical icons in which its beginning is lost. Another idea is to draw the icon on whichever line is at the top of the view. That makes a line's picture depend on the scroll position, and any partial repaint or scrolled pixels would then leave stale icons. The strip for a block depends on that block alone, so it is right whichever part of the column is repainted.

Two kinds of line need a decision. A Cut line is said by the console, but it sits in the middle of a message whose long line was shown in pieces, so the strip should go through it. It probably carries the level of its message, because ConsoleLines makes its lines from the one level it holds. A Dropped line tells of lines that are gone and belongs to no message, so getLevelName returns an empty name for it, whatever its level says.

The empty name must also be handled before the colour is fetched. Theme::getColor answers an unknown name with the colour "text", so a normal line that simply asked for its colour would get a strip in the text colour. paintStrip therefore returns early when the name is empty, and normal output keeps its plain gutter.

Two errors in a row would otherwise share one unbroken strip, which hides the very boundary I want to show. Leaving two pixels free above a First line solves this without looking at neighbouring blocks. If the first line of an error has been dropped from the top, the remaining lines still have their strip, just without the break.

The height has to come from the block and not from the font, because a wrapped block covers several rows. paintEvent already computes the block's rectangle in place but uses only its top. I round the top and the bottom separately and take the difference as the height. With a block at 15.6 that is 15.6 high, the row goes from 16 up to 31, and the next block, at 31.2, starts at 31. Rounding the height by itself would give 16 and make the two rows overlap by a pixel.

The column must not grow, since ConsoleView takes its viewport margin from sizeHint().width(). The gap at the right is 5 pixels wide, and a strip of 2 fits into it with 3 pixels left beside the mark. For marks 12 wide and no times, the width stays 5 + 12 + 5 = 22, and the strip covers x 20 and 21. A static_assert keeps the strip narrower than the gap if someone changes either constant later.

With a line height of 16 and the three-line error starting at 0, the present code paints an icon beside the first line and no sign of the level beside the other two. The new code fills y 2 to 15 for the first line, 16 to 31 for the second and 32 to 47 for the third. If another error follows at 48, its strip begins at 50, so the two messages remain distinct.

Colour alone is a weak signal, because some people cannot tell the warning colour from the error colour, and away from the first line there is no icon to help. The tooltip is the natural place for the word. Today it shows only the long time of the line. For a line with a strip it will show "Error" or "Warning", then a line break, then the same time. A normal line or a Dropped line keeps the time alone. The two words go through tr, so they can be translated.

Naming the level makes the tooltip's reach more important. showText is called without a rectangle today, so a tip may stay while the pointer moves on to another line of the gutter. That is harmless enough for a time, but "Error" beside a normal line would be false. Passing the row as the rectangle lets Qt hide the tip when the pointer leaves that line. The paint loop and the tooltip share getRow, so both agree on where a line stands.

The same reasoning applies below the text. cursorForPosition always returns some cursor, and below the last line that is the nearest one, so the present code shows the last line's time beside empty space. With a single line in rows 0 to 15 and the pointer at y 100, the new code sees that 100 is greater than row.bottom(), hides any tip and stops there. I compare only downwards, because a pointer in the small margin above the first line can still reasonably be answered with that line.

A test should render the gutter for a multi-line error and check the "error" colour at the right edge beside a later line, the break above its first line, and the absence of a strip beside a normal message. It should send tooltip events beside a later line of a warning, beside a normal line and below the last line. It should also pin that sizeHint gives the same width whether or not there are errors. A wrapped line deserves its own case, since its strip must cover all of its rows.

@@ -1,9 +1,11 @@
 /*
  * Paints the column left of the console's text. For each shown block it draws a mark at the right:
  * an arrow for a line that goes on from the one above, else a theme icon chosen by level. When
- * times are shown, it adds the arrival time at the left of a message's first line. A tooltip gives
- * the full time of the line at the pointer's height. The width follows sizeHint, while the view
- * lays out the column and its height; setTimesShown only stores the flag.
+ * times are shown, it adds the arrival time at the left of a message's first line. Beside every
+ * shown line of a warning or an error runs a strip in the colour of its level. A tooltip gives the
+ * full time of the line at the pointer's height, and for a warning or an error its level above it;
+ * below the last line there is none. The width follows sizeHint, while the view lays out the
+ * column and its height; setTimesShown only stores the flag.
  */
 #include <application/ConsoleGutter.h>
 
@@ -24,6 +26,12 @@
 {
 
 constexpr int gap = 5;
+// The strip beside a warning or an error stands in the gap at the right edge, which keeps the
+// width of the column as it is without a strip.
+constexpr int stripWidth = 2;
+static_assert(stripWidth < gap, "The strip must not reach the marks.");
+// Left free above a message's first line, so that the strips of two messages do not run together.
+constexpr int stripBreak = 2;
 // Also measured for the width, so the column fits any time of this form in the console's font.
 const char* const timePattern = "hh:mm:ss";
 
@@ -32,10 +40,11 @@
     return line.time.toString(QString::fromLatin1(timePattern));
 }
 
-std::string getIconName(const ConsoleLine& line)
+// The theme's name for the level, the same for icons and colours. It is empty for a normal line,
+// and for one that tells of dropped lines, as that one belongs to no message.
+std::string getLevelName(const ConsoleLine& line)
 {
-    // Only a message's first line gets an icon by level; every other kind gets the empty name.
-    if (line.kind != ConsoleLine::Kind::First) {
+    if (line.kind == ConsoleLine::Kind::Dropped) {
         return std::string();
     }
     switch (line.level) {
@@ -47,6 +56,43 @@
         break;
     }
     return std::string();
+}
+
+std::string getIconName(const ConsoleLine& line)
+{
+    // Only a message's first line gets an icon by level; every other kind gets the empty name.
+    return line.kind == ConsoleLine::Kind::First ? getLevelName(line) : std::string();
+}
+
+QString getTipText(const ConsoleLine& line)
+{
+    const QString time = QLocale().toString(line.time, QLocale::LongFormat);
+    if (getLevelName(line).empty()) {
+        return time;
+    }
+    const QString level = line.level == Orvex::Level::Error ? ConsoleGutter::tr("Error")
+                                                            : ConsoleGutter::tr("Warning");
+    return level + QLatin1Char('\n') + time;
+}
+
+// The part of the column beside a block. Top and bottom are rounded, not the height, so that the
+// rows of neighbouring blocks meet without a hole or an overlap.
+QRect getRow(const QRectF& place, int width)
+{
+    const int top = qRound(place.top());
+    return QRect(0, top, width, qRound(place.bottom()) - top);
+}
+
+void paintStrip(QPainter& painter, const ConsoleLine& line, const QRect& row)
+{
+    const std::string name = getLevelName(line);
+    // The theme would answer the empty name with the colour of text.
+    if (name.empty()) {
+        return;
+    }
+    const int above = line.kind == ConsoleLine::Kind::First ? stripBreak : 0;
+    painter.fillRect(row.adjusted(row.width() - stripWidth, above, 0, 0),
+                     Orvex::theme->getColor(name));
 }
 
 } // namespace
@@ -71,7 +117,7 @@
 {
     const int times = timesShown ? getTimeWidth() + gap : 0;
     // Example: a gap of 5, times 64 wide and marks 12 high give 5 + 69 + 12 + 5 = 91. The height 0
-    // is left to the view.
+    // is left to the view. The strip stands within the last gap and adds nothing.
     return QSize(gap + times + getMarkSize() + gap, 0);
 }
 
@@ -82,10 +128,17 @@
     }
     const auto* help = static_cast<QHelpEvent*>(event);
     // Only the height matters; the x of 0 stands in the text's first column, which gives the line
-    // at that height.
-    const QTextCursor cursor = view->cursorForPosition(QPoint(0, help->pos().y()));
-    const QDateTime time = ConsoleView::getLine(cursor.block()).time;
-    QToolTip::showText(help->globalPos(), QLocale().toString(time, QLocale::LongFormat), this);
+    // at that height, or the nearest one when there is none.
+    const QTextBlock block = view->cursorForPosition(QPoint(0, help->pos().y())).block();
+    const QRectF place = view->blockBoundingGeometry(block).translated(view->contentOffset());
+    const QRect row = getRow(place, width());
+    // Below the last line there is nothing to tell of.
+    if (help->pos().y() > row.bottom()) {
+        QToolTip::hideText();
+        return true;
+    }
+    // The tip goes when the pointer leaves the row, as the next line may be of another level.
+    QToolTip::showText(help->globalPos(), getTipText(ConsoleView::getLine(block)), this, row);
     return true;
 }
 
@@ -104,7 +157,10 @@
             break;
         }
         if (block.isVisible()) {
-            paintLine(painter, ConsoleView::getLine(block), qRound(place.top()));
+            const ConsoleLine& line = ConsoleView::getLine(block);
+            const QRect row = getRow(place, width());
+            paintStrip(painter, line, row);
+            paintLine(painter, line, row.top());
         }
         block = block.next();
     }
